When a thing ID is defined more than once, the last definition decides which states the thing uses. The state owner table still counts the states that the earlier definitions of that ID named. A thing can therefore own states it no longer uses, and can even take one from another thing that does use it. State ownership should follow only the last definition of each thing ID, counted at that definition's place in the reading order. States that no thing claims this way should have no owner. The thing table itself must keep its present values.

Def_BuildThings goes through the thing definitions in order and fills the entry that Def_Entry picks from the result of Def_GetMobjNum. That lookup returns the oldest definition with the ID, so two definitions with one ID fill the same entry, and the later one overwrites the values of the earlier one. For the fields of MobjInfo this works, because every field that Def_FillThing assigns is simply assigned again.

The owner table does not work that way. Def_FillThing gets each state number from Def_ReadStateOwners, which looks up the ID and, as a side effect, writes the thing into stateOwnerTable for that state and for the states that follow it. When the entry is filled a second time, its spawnState and the other numbers are replaced, but nothing takes back what the first filling wrote into the owner table. The claims of an overridden definition therefore outlive the definition.

An example shows the harm. Say state 5 leads to 6, 6 leads to 7, and 7 and 9 lead to 0. Definition 0 is thing B with spawnState 5, definition 1 is thing A with spawnState 5, and definition 2 is A again with spawnState 9, with no other states named. Today definition 0 gives 5, 6 and 7 to entry 0. Definition 1 then takes 5 for entry 1 and stops at 6, which is owned already. Definition 2 gives 9 to entry 1. In the end state 5 belongs to A, although A spawns in 9 and B is the only thing that spawns in 5.

With the new lines only definitions 0 and 2 claim states. Entry 0 gets 5, 6 and 7, entry 1 gets 9, and the numbers in the two MobjInfo entries are the same as before. A simpler case is A defined twice on its own, first with state 5 and then with state 9. Today 5, 6 and 7 stay with A, while afterwards they hold null, which the table already uses for a state without an owner.

The cause is that one function does two jobs with different timing. A state number can be looked up as soon as a definition is read, but ownership depends on which definition is the last one for its ID, and that is known only after all of them have been seen. So I separate the two. Def_FillThing looks up the numbers with Def_NumberOrZero and Def_GetStateNum, which is the same expression that Def_ReadStateOwners uses now, and the claims move to Def_BuildStateOwners, which runs once every thing is filled.

Undoing the old claims when an entry is filled again looks tempting, but it cannot be right. In the first example definition 1 overwrites B's claim on state 5. If I cleared everything that points to A before definition 2, state 5 would become null instead of going back to B, because the table does not remember the previous owner. The wrong claim has to be avoided in the first place, since it cannot be repaired afterwards.

Walking mobjInfoTable from the first entry to the last in the second pass would be shorter, but it would change who wins when two things name the same state. Suppose A, B and A again all name state 5. Today the last definition to name it wins, so A owns it. In entry order B would come after A and take the state. I therefore go through the definitions in their reading order and let one claim only if it is the last to fill its entry. In this example that is definition 1 for B and then definition 2 for A, so A still owns state 5.

Def_ThingsInForce provides that information. It returns one number per entry, namely the last definition that fills the entry, or -1 if none does. For the first example the result is 0, 2 and -1, because definition 2 fills entry 1 and nothing fills entry 2. A definition whose ID is empty finds no thing, so Def_Entry gives it its own entry and it is in force there. Several things without an ID thus each keep their own claims.

The smallest fix would be to keep Def_ReadStateOwners and skip the overridden definitions before calling Def_FillThing. That gives the same owners, but it leaves the writes to the owner table hidden inside what reads like a lookup, and that is how the problem arose. With the separation Def_FillThing touches only its own entry, and the rule for ownership stands in one function. The price is a temporary vector and a few more ID lookups per definition. The lookups should be cheap, because the runtime build runs with the lookup index switched on.

The rules inside a single claim stay as they are. Def_ClaimStates returns at once for a number of 0 or below, takes the named state even if another thing has it, and then stops at an owned state, at a number of 0 or below, or after DEF_OWNER_STEPS steps. The claims of one thing also run in the order of thingStates, as they do now. If no thing ID is repeated, every definition is in force, the same claims happen in the same order, and the owner table comes out identical.

One consequence of using the place of the last definition deserves attention. Say A names 5, B names 6, and A is defined again with 5, with the same links as before. Today A's first definition owns 7 before B is read, so B gets only 6 and 7 stays with A. With the new lines B is the first to claim, gets 6 and 7, and A then takes 5 and stops at 6. This fits the rule, since the first definition of A no longer has any say, but it shows that ownership can shift even when the repeated definition names the same state.

The pointers stored in the owner table need some care. They point into mobjInfoTable, which is allocated at its full size before the first thing is filled, and Def_BuildStateOwners runs after that loop, so they stay valid. The comment in Def_FillThing that explains this moves along with the claims. The owner table still gets its size from stateTable.count, so states must still be built before things, and I reword the remark next to the build steps to say so.

A test should build the first example and check that state 5 belongs to entry 0, that 9 belongs to entry 1, and that the spawnState of entry 1 is 9. A second case should define one thing twice with different states and expect null for the states that only the first definition reaches. A third should let A, B and A again name the same state and expect A as its owner, because that case separates reading order from entry order.

It is also worth pinning down that two things with empty IDs both own their states, since they depend on the fallback to their own entry. Whatever reads stateOwnerTable probably handles null already, because a state that no thing reaches has always held it, but I still want to check those readers, as null can now appear for states that used to have a stale owner. Nothing changes for code that calls Def_BuildRuntimeTables, since neither its signature nor the order of its steps is touched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Together with the state the thing names, one walk covers at most 17 states.
 #define DEF_OWNER_STEPS 16         // following states a thing comes to own
@@ -30,7 +31,8 @@
 // its text to an earlier number.
 TextTable textTable;
 // Runs parallel to stateTable: the entry at a state's number is the thing that owns the state, or
-// null.
+// null. Of several definitions with one thing ID only the last one counts here, so a state that
+// just an overridden definition names is not owned through it.
 DefTable<MobjInfo *> stateOwnerTable;
 DefTable<DetailInfo> detailInfoTable;
 
@@ -251,16 +253,15 @@
     {&ThingDefinition::activeSound, &MobjInfo::activeSound},
 };
 
-// The state number of the ID, 0 when not defined. The thing comes to own a
-// state above 0 and the states that follow it, up to the first one owned
-// already, a number of 0 or below, or DEF_OWNER_STEPS steps.
-static int32_t Def_ReadStateOwners(const char *id, MobjInfo *thing)
-{
-    int32_t number = Def_NumberOrZero(Def_GetStateNum(id));
+// The thing comes to own the state of the number and the states that follow
+// it, up to the first one owned already, a number of 0 or below, or
+// DEF_OWNER_STEPS steps. A number of 0 stands for no state and claims nothing.
+static void Def_ClaimStates(int32_t number, MobjInfo *thing)
+{
     if (number <= 0)
-        return number;
-    // The named state is taken even when another thing has it already, so the last thing to name
-    // it owns it. Only the states that follow respect an earlier owner.
+        return;
+    // The named state is taken even when another thing has it already, so the last thing to claim
+    // it by name owns it. Only the states that follow respect an earlier owner.
     stateOwnerTable.items[number] = thing;
     int32_t state = number;
     for (int32_t step = 0; step < DEF_OWNER_STEPS; step++) {
@@ -271,7 +272,6 @@
             break;
         stateOwnerTable.items[state] = thing;
     }
-    return number;
 }
 
 static void Def_FillThing(MobjInfo *info, const ThingDefinition *def)
@@ -290,24 +290,61 @@
     info->flags2 = def->flags2;
     info->flags3 = def->flags3;
     std::memcpy(info->misc, def->misc, sizeof(info->misc));
-    // The owner table keeps this info pointer, so the thing table has to be at its full size
-    // before the first thing is filled and must not move afterwards.
+    // Only the numbers are looked up here. A later definition may still replace them, so the
+    // states get their owners in Def_BuildStateOwners, once all things are filled.
     for (const ThingField &field : thingStates)
-        info->*field.number = Def_ReadStateOwners(def->*field.id, info);
+        info->*field.number = Def_NumberOrZero(Def_GetStateNum(def->*field.id));
     for (const ThingField &field : thingSounds)
         info->*field.number = Def_NumberOrZero(Def_GetSoundNum(def->*field.id));
 }
 
-static void Def_BuildThings(void)
+// The number of the entry that thing definition i fills.
+static int32_t Def_ThingEntry(int32_t i)
+{
+    return Def_Entry(Def_GetMobjNum(qxDefs.things[i].id), i);
+}
+
+// For each entry of the thing table the number of the last definition that
+// fills it, whose values it ends with; -1 for an entry that stays zeroed.
+static std::vector<int32_t> Def_ThingsInForce(void)
+{
+    std::vector<int32_t> inForce((size_t)mobjInfoTable.count, -1);
+    // Same order as the filling, so a later definition replaces an earlier one here as well.
+    for (int32_t i = 0; i < mobjInfoTable.count; i++)
+        inForce[(size_t)Def_ThingEntry(i)] = i;
+    return inForce;
+}
+
+// Gives the states their owners. The things have to be filled already, since
+// the claims are made with the state numbers that their entries ended with.
+static void Def_BuildStateOwners(void)
 {
     // Sized by the states, which therefore have to be built already; their next states are also
     // what the walk over owned states follows.
     Def_NewTable(stateOwnerTable, stateTable.count);
+    const std::vector<int32_t> inForce = Def_ThingsInForce();
+    // Taken in the order of the definitions and not of the entries: when things share a state, the
+    // one whose last definition was read latest has to win.
+    for (int32_t i = 0; i < mobjInfoTable.count; i++) {
+        int32_t entry = Def_ThingEntry(i);
+        // An overridden definition has no say. Its claims could not be taken back later, because
+        // the table does not remember whom they displaced.
+        if (inForce[(size_t)entry] != i)
+            continue;
+        // The owner table keeps this pointer, so the thing table must not move afterwards.
+        MobjInfo *thing = &mobjInfoTable.items[entry];
+        for (const ThingField &field : thingStates)
+            Def_ClaimStates(thing->*field.number, thing);
+    }
+}
+
+static void Def_BuildThings(void)
+{
     Def_NewTable(mobjInfoTable, Def_Count(DK_THINGS));
-    for (int32_t i = 0; i < mobjInfoTable.count; i++) {
-        const ThingDefinition *def = &qxDefs.things[i];
-        Def_FillThing(&mobjInfoTable.items[Def_Entry(Def_GetMobjNum(def->id), i)], def);
-    }
+    for (int32_t i = 0; i < mobjInfoTable.count; i++)
+        Def_FillThing(&mobjInfoTable.items[Def_ThingEntry(i)], &qxDefs.things[i]);
+    // A repeated ID fills its entry again, so the states a thing uses are settled only now.
+    Def_BuildStateOwners();
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +505,7 @@
 // The steps in their order, each with the kind whose count it logs.
 static const struct {
     // States have to come before things, lights and generators, which all use stateTable.
-    // Def_BuildThings also takes the size of its owner table from there.
+    // Def_BuildThings also sizes the owner table by it and follows its next states there.
     void (*build)(void);  // null: only the count is logged
     DefinitionKind kind;
     const char *name;
